Reading a MusicXML accidental only works when the file uses the same word that we write for that symbol. MusicXML has other words for the same alterations: `sharp-sharp`, `natural-sharp`, `natural-flat`, and the arrow words `natural-up`, `natural-down`, `sharp-up`, `sharp-down`, `flat-up`, `flat-down`, `double-sharp-down` and `flat-flat-up`. A score from another program that uses one of these gets no symbol from the lookup, even when its alteration fits a built-in accidental exactly. These words should find the built-in accidental of the stated size. The words we write, and the lookups that succeed today, must stay as they are.

`AccidentalWords::symbol` trims and lower-cases the word it is given, then walks the rows and returns the first one whose word is equal and whose size lies within half a cent. The table holds one word per symbol, the one the symbol is written with. That is enough to read back our own output, but a MusicXML file can come from any program, and the format often has more than one word for the same alteration.

Take `sharp-sharp` with 200 cents. The constant for the double sharp is `mxmlAccidentalDoubleSharp`, so the table presumably knows that sign as `double-sharp`. Today `lower` becomes `sharp-sharp`, the word comparison fails on every row, and the function returns a null `QUuid`. The size is right and the symbol exists, so only the spelling is in the way. The converter from MusicXML passes the word's text together with `Pitch::centsOfSemitones(semitones)`, so it already supplies everything that is needed to pick the right row.

Two groups of words are affected. `sharp-sharp`, `natural-sharp` and `natural-flat` mean an ordinary sharp or flat that is drawn differently, either as two signs or with a cancelling natural in front. The arrow words are quarter-tone accidentals: the arrow moves its sign by 50 cents. `sharp-down` and `natural-up` are therefore both a quarter sharp, and `sharp-up` and `double-sharp-down` are both three quarters sharp. The flat side mirrors this with `flat-up`, `natural-down`, `flat-down` and `flat-flat-up`.

The obvious way is to append rows to the existing table, since the first matching row wins and later rows for the same identifier would not disturb `find`. I decide against it. It would make the written word depend on row order, which is easy to break when someone sorts the table. It would also repeat sizes: the comment on the tolerance says that 90.2 and 100 share a word, so a synonym of that word would need both rows again. A second list that maps a word to a table word, with no size in it, avoids both problems.

The new function `tableWord` takes the lower-cased word, looks it up in that list, and returns the shared constant it maps to. A word that is not in the list comes back unchanged. `symbol` then compares the rows with this result in place of `lower`, and the size comparison is the same expression as before. With `sharp-sharp` and 200, `wanted` becomes the value of `mxmlAccidentalDoubleSharp`, and the row of that word at 200 cents gives its identifier.

Keeping the size out of the list also makes the Turkish accidentals work. For `natural-sharp` with 90 cents, the present code finds nothing. Under the new code the word becomes that of `mxmlAccidentalSharp`, and 90 lies 0.2 from 90.2, so the lookup returns the smaller sharp and not the one of 100. With 95 cents the result is still null, because 95 is more than half a cent from either size. The caller's alteration keeps deciding which symbol is meant, and a synonym never overrides it.

The same rule protects the arrow words. Some programs may use an arrow for a much smaller shift than a quarter tone. If such a file gives `sharp-down` with 78 cents, no quarter-sharp row should be near that size, and the lookup misses as it does today. I prefer that to guessing a symbol that contradicts the stated pitch. `double-sharp-up` and `flat-flat-down` come to 250 cents in either direction, and none of the built-in identifiers is that large, so I leave them out and say why in a comment.

Existing results are safe as long as none of the eleven words is already a table word for a different symbol. The constant names make that very unlikely, but the spellings should be checked once where the constants are defined. The constants themselves are reached by address, as `WordEntry` does, so the list copies no text and reads a string only at a lookup. The synonym spellings are plain literals in this one place, because no other part of the program needs them for writing.

There is one consequence on a round trip. A symbol that was read from `sharp-down` is an ordinary quarter sharp from then on, so it will be written with the quarter-sharp word and the arrow is lost. The pitch survives, which matters more, and there is no built-in arrow symbol to keep. The caller probably has some fallback for a null result. For these words that fallback will no longer run when the size fits, and it is worth checking that it does nothing else that is needed.

A test should pin each of the eleven words with its own size, for example `sharp-down` at 50 and `flat-flat-up` at -150. It should also cover `natural-sharp` at both 90 and 100, to show that the size still separates the symbols, and at 95 to show that it still misses. One case in mixed case with surrounding blanks confirms that the clean-up happens before the synonym lookup. Finally, a loop over the built-in identifiers that passes the result of `find` back to `symbol` guards the existing behaviour.

@@ -3,6 +3,8 @@
  * either direction. Going from an identifier, the row gives the word and the size in cents; going
  * back, the word and the size are compared together, because several rows share a word. The first
  * matching row wins both ways, and a miss is reported to the caller without any message.
+ * MusicXML has further words for some of the same alterations. They are read as the table word
+ * that a second list gives for them, and they are never written.
  */
 #include "interchange/accidentalwords.h"
 
@@ -21,9 +23,20 @@
     float cents;
 };
 
+// Pairs a MusicXML word that is only read with the table word for the same alteration. It holds
+// no size, because the rows of the table word supply it, so each size is still stated once.
+struct WordSynonym
+{
+    const char *synonym;
+    const QString *word;
+};
+
 // The words of Turkish classical notation stand for the AEU accidentals
 // (a quarter-sharp glyph is the koma sharp), the numbered words for the
 // commas of 53 to the octave.
+// Each word here is the one its symbol is written with. Another word for
+// the same alteration belongs in the list of tableWord(), so that the
+// written word never depends on the order of the rows.
 const WordEntry *wordTable(int *size)
 {
     using namespace SharedConstants;
@@ -61,6 +74,34 @@
     return entries;
 }
 
+// Gives the table word for `word`, which has to be in lower case already. A word that is not in
+// the list comes back unchanged, whether the table knows it or not.
+QString tableWord(const QString &word)
+{
+    using namespace SharedConstants;
+    static const WordSynonym synonyms[] = {
+        // The same sharp or flat, drawn as two signs or with a cancelling natural in front.
+        {"sharp-sharp", &mxmlAccidentalDoubleSharp},
+        {"natural-sharp", &mxmlAccidentalSharp},
+        {"natural-flat", &mxmlAccidentalFlat},
+        // An arrow moves the sign it is attached to by a quarter tone, 50 cents up or down.
+        {"natural-up", &mxmlAccidentalQuarterSharp},
+        {"sharp-down", &mxmlAccidentalQuarterSharp},
+        {"natural-down", &mxmlAccidentalQuarterFlat},
+        {"flat-up", &mxmlAccidentalQuarterFlat},
+        {"sharp-up", &mxmlAccidentalThreeQuartersSharp},
+        {"double-sharp-down", &mxmlAccidentalThreeQuartersSharp},
+        {"flat-down", &mxmlAccidentalThreeQuartersFlat},
+        {"flat-flat-up", &mxmlAccidentalThreeQuartersFlat},
+        // double-sharp-up and flat-flat-down are left out: they come to 250 cents, and no
+        // built-in accidental is that large.
+    };
+    for (const WordSynonym &entry : synonyms)
+        if (word == QLatin1String(entry.synonym))
+            return *entry.word;
+    return word;
+}
+
 } // namespace
 
 bool AccidentalWords::find(const QUuid &id, QString *word, float *cents)
@@ -81,13 +122,15 @@
 {
     int size = 0;
     const WordEntry *entries = wordTable(&size);
-    // Only the given word is lower-cased, so a table word has to be lower case itself to be found.
-    const QString lower = word.trimmed().toLower();
+    // Only the given word is lower-cased, so a table word or a synonym has to be lower case itself
+    // to be found. A synonym replaces the word alone; the size still chooses among the rows that
+    // share the table word, so a natural-sharp of 90 cents is not taken for one of 100.
+    const QString wanted = tableWord(word.trimmed().toLower());
     // The half cent absorbs rounding in a size that went through text: 90 finds the row of 90.2,
     // while 95 finds neither that one nor the 100 of the same word. Rows sharing a word lie at
     // least 3.9 cents apart (200 and 203.9), so the tolerance cannot reach two of them.
     for (int i = 0; i < size; ++i)
-        if (*entries[i].word == lower && std::fabs(double(entries[i].cents) - cents) < 0.5)
+        if (*entries[i].word == wanted && std::fabs(double(entries[i].cents) - cents) < 0.5)
             return QUuid(*entries[i].id);
     return QUuid();
 }
